The stop-latency part of the recording benchmark clears the file slot at the same moment in every run, 300 ms after the stream opens. The recording thread only notices a cleared slot at its next frame, so the result depends on where in the 250 ms frame interval that moment falls. Only a median is printed, although the text beside it quotes an upper bound of one frame. Measure the stop at moments spread over the frame interval. Report the median and longest wait for each, and the longest wait overall beside the one-frame bound.

stop_latency runs three recordings at 4 fps. In each one it waits until capture_sim_streams_open reports a stream, sleeps a fixed 300 ms, clears the slot with stop_recording and times how long wait_stream_closed takes. It then prints the median of the three times next to the words "at most one frame, 250 ms". The contract in recording.h says that the recording thread notices a closed file and a NULL slot at its next frame. The measured time is therefore mostly the distance from the clearing to the next frame, plus a little closing work.

The weakness is that the 300 ms sleep fixes that distance. If frames are paced from the opening of the stream, which is probably the case but still has to be checked in the capture library, they fall at 0, 250 and 500 ms. Clearing at 300 ms is then always 50 ms into an interval, and every run waits about 200 ms. The three runs repeat one sample of the interval, so their median says little about a stop at any other moment. The printed bound is also a statement about the worst case, which a median cannot support, because one slow run out of three disappears from it.

I want the clearing moment to sweep one frame interval in a fixed pattern. A random delay would also cover the interval, but two executions of the benchmark would then sample different moments, and their figures could not be compared row by row. Fixed delays keep the output comparable and show the expected shape directly: the wait should shrink as the clearing moves closer to the next frame.

The delays are the midpoints of five equal slices of the 250 ms interval, placed in the second interval after the opening: 275, 325, 375, 425 and 475 ms. I choose midpoints over slice edges because an edge at 500 ms would coincide with a frame under the assumed pacing. A little scheduling jitter there would flip the wait between almost nothing and almost a whole interval. With midpoints, the nearest frame is 25 ms away, which leaves room for the 1 ms polling of the open stream and for sleep overshoot.

With frames at multiples of 250 ms, the present 300 ms delay gives roughly 200 ms in every run, and that single figure is all that is printed. Under the new delays, the 275 ms row should show about 225 ms, the 375 ms row about 125 ms and the 475 ms row about 25 ms. These values follow from the arithmetic and are not measurements; closing the stream adds a little to each. If the pacing started one whole interval later, the distances to the next frame would stay the same.

Each delay gets three runs, so there are fifteen recordings. I keep a single loop and derive the slice from the run number modulo five, so the delays take turns and a short disturbance on the machine is less likely to hit all three runs of one row. The existing body of start, wait, clear and measure keeps its form. Only the sleep length and the place where the result is stored depend on the slice. The cost is time: at roughly half a second per recording, this part grows from about 1.5 to about 7.5 seconds, which I accept for a benchmark that is run by hand.

The printed text changes from one line to a small table. Each row gives the delay after the opening, the median and the longest wait, and a closing line gives the longest wait of all runs beside the one-frame bound. I phrase the bound as an expectation and do not turn it into a failing exit, because a loaded machine can exceed it without any fault in the recording code. The longest value comes from a small helper next to median, and the header comment has to mention the sweep as well.

CAPTURE_UNPACED must still be unset before the first recording and set again after the last one, because the sweep only makes sense with paced frames. There is no automated check to add for timings like these. What a reader should verify in the output is that the five medians fall as the delay grows, and that the overall longest wait stays near or below 250 ms. A flat column would suggest that the assumption about the frame pacing is wrong.

@@ -1,8 +1,8 @@
 /* Local recording and snapshots against the capture library stand-in, unpaced: recording
  * throughput beside the stand-in's own frame rate and a plain write loop of the same bytes
  * into the same directory; the time to the 90 MiB stop; how soon a cleared file slot ends a
- * 4 fps recording; snapshots per second beside a raw libjpeg-turbo encode of the same frame.
- * Works in a scratch camera root of its own. */
+ * 4 fps recording, by where in the frame interval it is cleared; snapshots per second beside
+ * a raw libjpeg-turbo encode of the same frame. Works in a scratch camera root of its own. */
 #include "capture_sim.h"
 #include "capture_stream.h"
 #include "recording.h"
@@ -39,6 +39,11 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double largest(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
 }
 
 std::string g_root;
@@ -199,25 +204,41 @@
                 s, size / s / 1e6, parts / c, p, size / p / 1e6, s / (parts / c + p));
 }
 
+// The thread notices a cleared slot at its next frame, so the wait depends on where in the
+// frame interval the slot is cleared. The delays are the midpoints of equal slices of the
+// second interval after the open, to keep the clearing clear of the frames themselves.
 void stop_latency()
 {
+    constexpr int frame_ms = 250, slices = 5, runs = 3;
+    auto delay_ms = [](int slice) {
+        return frame_ms + (2 * slice + 1) * frame_ms / (2 * slices);
+    };
     unsetenv("CAPTURE_UNPACED");
-    std::vector<double> lat;
-    for (int run = 0; run < 3; ++run) {
+    std::vector<std::vector<double>> lat(slices);
+    for (int run = 0; run < runs * slices; ++run) {
+        int slice = run % slices;
         start(0);
-        // Two frames in, then clear the slot and time how soon the stream closes.
+        // Wait out the slice's delay, then clear the slot and time how soon the stream closes.
         while (capture_sim_streams_open() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(slice)));
         auto t0 = clk::now();
         stop_recording();
         wait_stream_closed();
-        lat.push_back(seconds_since(t0));
+        lat[slice].push_back(seconds_since(t0));
     }
     setenv("CAPTURE_UNPACED", "1", 1);
-    std::printf("stop latency at 4 fps after the slot is cleared: median %.0f ms (at most one "
-                "frame, 250 ms)\n",
-                median(lat) * 1e3);
+    std::printf("stop latency at 4 fps after the slot is cleared, %d runs a delay:\n", runs);
+    std::printf("  %-20s %10s %10s\n", "cleared after open", "median", "longest");
+    double longest = 0;
+    for (int slice = 0; slice < slices; ++slice) {
+        double l = largest(lat[slice]);
+        std::printf("  %17d ms %7.0f ms %7.0f ms\n", delay_ms(slice), median(lat[slice]) * 1e3,
+                    l * 1e3);
+        longest = std::max(longest, l);
+    }
+    std::printf("  longest of all runs: %.0f ms (expected: at most one frame, %d ms)\n",
+                longest * 1e3, frame_ms);
 }
 
 // The stand-in's scene rendered and encoded directly with libjpeg-turbo, same settings.
